The FILES.BBS line fuzz target never compares the two ways of walking the text, by copied lines and by views. If they disagreed on a NUL byte, a Ctrl-Z or a missing line end, listings could depend on which one a caller uses. We want each fuzz input to confirm that both give the same lines and the same verdict on whether a line is an entry. The parser's line total should also be held to the lines actually found.

The target builds `text` from the bytes after the first one, hands it to `parse_filesbbs_text`, and finally checks that `entries + others` does not exceed `ends`, which is one more than the number of newline bytes. That is the only place where the count of lines is judged, and it is judged against raw bytes. The header offers two walkers over the same text: `next_filesbbs_line` fills a string, and `next_filesbbs_view` gives a view into the text, or into a scratch string when the line holds a NUL byte. They are documented to give the same line. The parser probably uses just one of them, so a disagreement between the two could pass through this target without an abort.

I want both walkers to run side by side on every non-empty input. A static helper, `check_line_readers`, opens two cursors with `filesbbs_lines` and advances them together. It aborts when one stops before the other or when the lines differ. It also aborts when a line contains a NUL or a newline, when another line follows one that had no end, or when `is_entry_line` on the view disagrees with `parse_entry_line` on the copy. A non-empty view must lie inside `text` or `scratch`, because the header promises one of those two and a stray view could still compare equal by luck.

I considered a separate fuzz target, but the input here is already exactly the text that the walkers read, and a second target would need its own corpus for the same bytes. I also considered making the comparison inside the parser's callbacks. For an entry line those get the parsed entry rather than the raw line, and they are no longer called once the parser ends the program on an overlong line. Calling the helper first in the `try` block means that the walkers are compared on such inputs too. The first byte keeps its meaning, so existing inputs still decode the same way.

The helper returns the number of lines, and the closing check uses that number in place of `ends`. The newline bound moves into the helper, where it also stops a walker that never finishes. Since `lines` cannot exceed `ends`, and `entries + others` cannot exceed `lines`, the old guarantee still holds and the new one is tighter. I keep an upper bound rather than equality: the header suggests that the parser reports each line, but I would have to check how it treats an empty last line before demanding an exact match.

Take the text `A.ZIP one`, newline, `B.ZIP two`, Ctrl-Z, newline. It has two newline bytes, so `ends` is 3 and the present check would accept a third, invented line. The Ctrl-Z has only a line end after it, so it ends the text; the walkers give two lines, `lines` is 2, and a third reported line aborts. For `A.ZIP`, a NUL byte and `one`, `ends` is 1 and nothing at present compares the walkers. With the helper, both must give `A.ZIP one` with a blank where the NUL stood, and the view must point into `scratch`, or the run aborts.

Some cases need care. An input of one byte gives an empty `text`; the helper then only demands that the walkers agree and that they give at most one line. An empty view is exempt from the location check, since its data pointer need not point anywhere useful. The inputs worth keeping as seeds are a NUL inside a line, a Ctrl-Z in the middle and at the end of the text, and a last line without its end.

@@ -1,9 +1,39 @@
 // Fuzz target: the FILES.BBS line reader on bytes in memory (no disk): the
 // line ends, the Ctrl-Z and NUL rules, the checks and the cut, the lines
-// that go on with a description, and a new entry's lead in the file's
-// dialect.  The first byte chooses MAX_FILESBBS_LINE.
+// that go on with a description, a new entry's lead in the file's dialect,
+// and the walk by copied lines against the walk by views.  The first byte
+// chooses MAX_FILESBBS_LINE.
 #include "fuzz_common.h"
 #include "listing/filesbbs_read.h"
+
+// Walks the text by copied lines and by views side by side: both must give
+// the same lines, and the same answer to whether a line is an entry.
+// Returns the number of lines.
+static size_t check_line_readers(const std::string& text) {
+    // No more lines than line ends (and one last line).
+    size_t ends = 1;
+    for (char c : text) ends += c == '\n';
+    filesbbs_cursor copies = filesbbs_lines(text), views = filesbbs_lines(text);
+    std::string line, scratch;
+    std::string_view view;
+    auto view_within = [&](const std::string& s) {
+        return view.data() >= s.data() && view.data() + view.size() <= s.data() + s.size();
+    };
+    size_t lines = 0;
+    bool ended = true;
+    for (;;) {
+        bool last_ended = ended;
+        bool more = next_filesbbs_line(copies, line, &ended);
+        if (next_filesbbs_view(views, view, scratch) != more) std::abort();
+        if (!more) return lines;
+        // Only the last line may lack its end.
+        if (!last_ended || ++lines > ends) std::abort();
+        if (view != line || line.find_first_of(std::string("\n\0", 2)) != std::string::npos) std::abort();
+        if (!view.empty() && !view_within(text) && !view_within(scratch)) std::abort();
+        entry_line e;
+        if (is_entry_line(view) != parse_entry_line(line, e)) std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -13,6 +43,7 @@
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     con_script_on_empty([] { con_script_key('y'); });  // the long-line question
     try {
+        const size_t lines = check_line_readers(text);
         size_t entries = 0, others = 0, bytes = 0;
         filesbbs_dialect dialect;
         parse_filesbbs_text(
@@ -43,10 +74,8 @@
         std::string lead = new_entry_lead(dialect, "NEW.ZIP", 1234, 0x2A2E, 0x6DA0);
         entry_line e;
         if (!lead.empty() && (!parse_entry_line(lead, e) || e.name != "NEW.ZIP")) std::abort();
-        // Nothing is made up: no more lines than line ends (and one last line).
-        size_t ends = 1;
-        for (char c : text) ends += c == '\n';
-        if (entries + others > ends) std::abort();
+        // Nothing is made up: no more lines than the line readers found.
+        if (entries + others > lines) std::abort();
     } catch (const program_ended& e) {
         fuzz_allowed_end(e.code);
     }
